When standard output cannot take what a program prints, for example because it is redirected to a full disk, the program still exits with the code of a good run. The `--help` or `--version` answer, or the text a run leaves for standard output, is then lost or cut short, and a script or cron job has no sign of it. Such a failure should be named on standard error and give exit code 74. A run that already ends with a failure keeps its own exit code, and a reader that closes its pipe early is not a failure.

There are two places in `program_main.cpp` where text goes to standard output, and neither looks at the result. `Answer` calls `std::fputs` or `std::printf` and then returns 0 unconditionally. `PrintOutcome` calls `std::fwrite` and `std::fflush`, discards both results and returns nothing, so `RunProgram` can only return `outcome.exit_code`. A plan or a check report that never reaches the disk therefore ends exactly like one that does.

Checking the return value of `std::fputs` in `Answer` would not be enough. When standard output is a file or a device that is not a terminal, stdio normally buffers a short text in full, so the call succeeds and the real write happens only when the process exits, after the code 0 is already chosen. The text has to be flushed while the result can still affect the exit code. `PrintOutcome` already flushes at the right moment and only ignores the answer.

Both places need the same steps: write everything, flush, and explain a failure. I put them in one helper, `PrintText`, which returns whether the output is acceptable, and let each caller choose its exit code. Putting a message into `outcome.diagnostic` instead does not fit, because the outcome arrives as a const reference and its diagnostic describes the run itself. The helper prints its own line in the usual form of program name, subject and reason. It copies `errno` straight after the failing call, before anything else can overwrite it, and this needs `<cerrno>`.

The exit code needs a rule for runs that fail twice. The run's own code says more about the files than the loss of the report does, so `PrintOutcome` returns `kExitIoError` only when `outcome.exit_code` is `kExitOk`. The diagnostic is still printed in either case, after the attempt on standard output, so that order stays. `RunProgram` then returns what `PrintOutcome` gives it.

A closed pipe needs separate treatment. `RunProgram` ignores `SIGPIPE` so that the file work completes, which means that a reader such as `head` that stops early makes the later write fail with `EPIPE`. That is an ordinary way to read a long report, and today it ends with the run's own code. Reporting it as an input/output error would make such pipelines fail for no good reason, so `PrintText` counts `EPIPE` as success and prints nothing. `Answer` probably runs before the signal is ignored, in which case a closed pipe usually ends the process there, as it does now.

Take a program whose `info.name` is `demo`, run with `--help` and standard output on `/dev/full`. Under the present lines, `std::fputs` puts a short help text in the buffer, `Answer` returns 0, and the write that fails at exit goes unreported. Under the new lines, `std::fflush` fails with `ENOSPC`, standard error gets `demo: standard output: No space left on device`, and the result is 74. For a run with exit code 0 and a report in `standard_output`, the present result is 0 and the new one is 74. If the same run ends with exit code 1, both give 1, but the new lines also name the lost output.

A run with an empty `standard_output` still skips the write, so it cannot gain a new failure from this check. On a working standard output the bytes are the same as before: the help text as it stands, the version line followed by a newline, and the report unchanged. The header comment should state the new exit code, since it already describes how the programs end.

A test should point standard output at `/dev/full` and expect 74 for `--help`, for `--version` and for a good body that returns text. It should also expect a body's own non-zero code to survive a failed write, and a pipe whose read end is closed to leave a good run at 0 with nothing on standard error. I would keep one case with a normal file as well, to check the exact bytes and the code 0.

@@ -1,11 +1,14 @@
 // A program's main. --help and --version answer on standard output; the program's own options
 // go to its parser, and anything it does not take is refused with the usage on standard error
 // and exit code 64 before any file is touched. The back end follows standard output: a terminal
-// (with a usable TERM) gets the terminal back end, anything else the headless one.
+// (with a usable TERM) gets the terminal back end, anything else the headless one. An answer or
+// a run's text that standard output does not take is named on standard error and makes a good
+// run exit with code 74.
 #include "platform/program_main.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +39,22 @@
   return args;
 }
 
-// --help or --version on standard output.
+// Writes text to standard output and flushes it, so that a full disk shows here and not after
+// the exit code is chosen; false, with the reason on standard error, when it was not all
+// written. A reader that closes its pipe early has what it wants: that is no failure.
+bool PrintText(const std::string& text, const ProgramInfo& info) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return true;
+  const int err = errno;
+  if (err == EPIPE) return true;
+  std::fprintf(stderr, "%s: standard output: %s\n", info.name.c_str(), std::strerror(err));
+  return false;
+}
+
+// --help or --version on standard output; gives the exit code.
 int Answer(const std::string& question, const ProgramInfo& info) {
-  if (question == "--help") {
-    std::fputs(info.help.c_str(), stdout);
-  } else {
-    std::printf("%s\n", info.version_line.c_str());
-  }
-  return 0;
+  const std::string text = question == "--help" ? info.help : info.version_line + "\n";
+  return PrintText(text, info) ? kExitOk : kExitIoError;
 }
 
 // Why the program refuses its arguments; empty when it takes them.
@@ -76,13 +87,14 @@
   return outcome;
 }
 
-// What the run leaves after its final screen: its standard output, then its diagnostic.
-void PrintOutcome(const RunOutcome& outcome) {
-  if (!outcome.standard_output.empty()) {
-    std::fwrite(outcome.standard_output.data(), 1, outcome.standard_output.size(), stdout);
-    std::fflush(stdout);
-  }
+// What the run leaves after its final screen: its standard output, then its diagnostic. Gives
+// the exit code: the run's own, or kExitIoError when a good run's standard output is lost.
+int PrintOutcome(const RunOutcome& outcome, const ProgramInfo& info) {
+  const bool printed =
+      outcome.standard_output.empty() || PrintText(outcome.standard_output, info);
   if (!outcome.diagnostic.empty()) std::fprintf(stderr, "%s\n", outcome.diagnostic.c_str());
+  if (!printed && outcome.exit_code == kExitOk) return kExitIoError;
+  return outcome.exit_code;
 }
 
 }  // namespace
@@ -101,8 +113,7 @@
   // A closed pipe on standard output must not stop the file work half way.
   std::signal(SIGPIPE, SIG_IGN);
   const RunOutcome outcome = RunOnHost(info, body);
-  PrintOutcome(outcome);
-  return outcome.exit_code;
+  return PrintOutcome(outcome, info);
 }
 
 }  // namespace platform
